The Lumora rule of the copy validation accepts a new primary copy when the lookup of its library ends in a database error, because the rule reacts only to the answer "is Lumora storage". Such a copy should be refused as a failed check; a library that does not exist should still pass this rule. The rule's log lines also mislead: promoting an existing copy, or creating a primary copy on a global policy, is logged as a source copy problem. Each case should log what was really tested, with the message ids unchanged, so that support can trust the log.

The Lumora rule in `lumoraSource` has two ways to a verdict. For most copies it calls `MMIsCopyUsingLumoraLibrary` with a policy id and a source copy id, and refuses when `o_result` is 1. For a new primary copy that does not depend on a global policy it asks `MMLibraryDB::isLumoraStorage` about the library instead. The two ways treat a failing database differently, and that is the first thing I want to correct.

On the procedure's way, any nonzero code from `getOneRow` ends in a refusal with 0x23000150. On the library's way, the present condition only compares the return with 0. From its declaration I know that `isLumoraStorage` gives 0 for Lumora storage, 1 for other storage, 100 for a library that does not exist, and otherwise the database's code. So a database error falls into the same silent path as a plain "no", and the function returns true because `test` is still false.

An example shows it. A new copy has `isPrimary` 1, no global policy and library id 7, and the lookup returns -1, the database layer's code for a refused call. Today -1 is not 0, nothing is refused, `test` stays false and the rule passes. With the new code, -1 is neither 0, 1 nor `DB_NO_DATA`, so the copy is refused with 0x23000150, and the log says that library [7] could not be checked, with error [-1].

I reuse 0x23000150 because the neighbouring procedure call already reports a failed Lumora check under that id, with the copy name and the policy name as arguments. A caller then sees the same kind of failure whichever lookup broke. The alternative is 0x50000012, which other checks of the program use for a lookup that cannot tell. Inside one rule, though, two ids for the same situation would be harder to explain than one.

The code 100 needs a decision of its own. A library that does not exist is certainly not Lumora storage, and today it passes this rule. Whether a reference to a missing library is valid is probably a question for the earlier rules about references, which run before this half of the validation. I therefore let 100 pass exactly as it does now, and refuse only the codes that leave the question open.

The second weakness is the wording. At the end of the function the log line is chosen by a single condition: with a stored row it is "Updating source copy to a Lumora Cloud Storage copy is not allowed", without one it is "Creating a copy using Lumora Cloud Storage copy as source is not allowed". But four different situations reach that point, and two of them have nothing to do with a source copy named in the request.

Take an existing copy 12 of policy 5 whose default copy is 9, and a request that makes copy 12 primary. The present code replaces `sourceCopyId` with 12 and calls the procedure with 5 and 12. If `o_result` is 1, the log says that the source copy was being updated, although the request may not mention a source at all. The new code calls the procedure with the same 5 and 12 and refuses with the same 0x23001270, but logs that a Lumora copy was being promoted to primary.

The new primary copy on a global policy has the same problem. With global policy 30 the procedure is called with 30 and 0, so there is no source copy, and still the refusal speaks of a copy used as source. The line for a failed procedure call has the fault too, because it says "source copy" in every case. Someone who reads that log looks at the wrong object first.

The cause is that `test` is a plain bool, while the policy id and the source copy id are overwritten on the way to it. By the time the refusal is written, the reason for the test is lost, and the wording is guessed from `m_row` alone. I replace the bool with a `std::optional<LumoraTest>` that holds the two ids, the subject for the failure line and the refusal line. An empty value means that there is nothing to ask.

I considered keeping the bool and adding more conditions around the final message. That would repeat the case distinction at the end, and the two copies could drift apart. With one small function per case, the ids and the wording that belong together stand side by side, and the branch that picks the case only names it. `policyId` and `sourceCopyId` can then be const, so they always mean what the request gave.

The small functions live in the anonymous namespace and do not touch the members of `CopyValidation`. They therefore need no new declaration in the class, and `refuse` is still called only from the member function. `std::optional` is already used in this file and arrives with the header of the copy values, so no include is needed.

The choice of the case must not shift. An existing copy made primary that is already the default copy still goes on to the comparison of the stored and requested source. A request without a source still counts as source 0, so a stored source of 9 still leads to a test with 0. The choice between `globalAuxCopyPolicy` and `globalPolicy` by the value 1 also stays. The two lines about a source copy keep their text where a source copy really is tested, and the failure line reads the same as before for those cases. The comment above the function has to follow as well, since it would otherwise say nothing about a lookup that fails.

For callers, two things change. A new primary copy whose library lookup ends in a database error is now refused where it used to be accepted, and the log lines differ for promoted copies and for primary copies on a global policy. The message ids of the existing refusals do not change, nor do the arguments passed with them, so the error that the handler records for those cases should be the same.

Tests should pin down the library branch for the four kinds of return: 0 refused with 0x23001270, 1 and 100 accepted, and an error code refused with 0x23000150. For the procedure, each of the four cases should be checked for the pair of ids it is called with and for its log line when `o_result` is 1. A default copy made primary again with an unchanged source is worth a case too, because there the procedure must not run at all.

@@ -16,17 +16,53 @@
 
 using namespace bits;
 
+// One test of the Lumora rule: the policy and source copy that MMIsCopyUsingLumoraLibrary is asked
+// about, and how the log names them when the question fails (subject) or refuses the copy (refusal).
+struct LumoraTest {
+    int policyId;
+    int sourceCopyId;
+    const char* subject;
+    const char* refusal;
+};
+
+// A new copy that is not made primary is tested by its source copy.
+LumoraTest newCopySource(int policyId, int sourceCopyId) {
+    return {policyId, sourceCopyId, "source copy",
+            "Creating a copy using Lumora Cloud Storage copy as source is not allowed"};
+}
+
+// A new primary copy that depends on a global policy is tested by that policy; it has no source copy.
+LumoraTest globalPolicyStorage(int globalPolicyId) {
+    return {globalPolicyId, 0, "global policy",
+            "Creating a primary copy dependent on a global policy with Lumora Cloud Storage is not "
+            "allowed"};
+}
+
+// An existing copy made primary takes over the primary's data, so it is tested by itself.
+LumoraTest promotedCopy(int policyId, int copyId) {
+    return {policyId, copyId, "copy made primary",
+            "Promoting a Lumora Cloud Storage copy to primary copy is not allowed"};
+}
+
+// An existing copy whose source changes is tested by the requested source copy (0: none given).
+LumoraTest changedSource(int policyId, int sourceCopyId) {
+    return {policyId, sourceCopyId, "source copy",
+            "Updating source copy to a Lumora Cloud Storage copy is not allowed"};
+}
+
 }  // namespace
 
-// The test against Lumora sources runs for a new copy that is not made primary, for an existing
-// copy whose source changes, and for an existing copy made primary that is not yet the policy's
-// default copy. A new copy made primary is tested against its global policy when it depends on
-// one; otherwise it is refused outright when its library is Lumora storage.
+// The Lumora rule chooses at most one test. A new copy that is not made primary, a new copy made
+// primary that depends on a global policy, an existing copy made primary that is not yet the
+// policy's default copy, and an existing copy whose source changes each have their own. Any other
+// new copy made primary is refused outright when its library is Lumora storage, and also when a
+// database error leaves that open; a library that does not exist is not refused here.
 bool CopyValidation::lumoraSource() {
-    int policyId = static_cast<int>(m_copy.copy.get().storagePolicyId.get());
-    int sourceCopyId = m_copy.sourceCopy.isSet() ? static_cast<int>(m_copy.sourceCopy.get().copyId.get()) : 0;
+    const int policyId = static_cast<int>(m_copy.copy.get().storagePolicyId.get());
+    const int sourceCopyId =
+        m_copy.sourceCopy.isSet() ? static_cast<int>(m_copy.sourceCopy.get().copyId.get()) : 0;
     const bool makesPrimary = m_copy.isPrimary.isSet() && m_copy.isPrimary.get() == 1;
-    bool test = false;
+    std::optional<LumoraTest> test;
     if (m_row) {
         ArchGroup policy(nullptr);
         policy.setIsolationType(4);
@@ -34,52 +70,51 @@
         if (int rc = getOneRow(&policy, false, -1, 0))
             return refuse(0x23000ab1, fmt("Failed to get default copy of storagepolicy: [%d] . Error [%d]",
                                           policyId, rc));
-        // An existing copy made primary that is already the default copy falls through to the
-        // source-change check.
-        if (makesPrimary && m_row->id != policy.getDataPtr()->defaultCopy) {
-            sourceCopyId = m_copyId;  // a copy made primary takes over the primary's data
-            test = true;
-        } else if (m_row->sourceCopyId != sourceCopyId) {
-            test = true;
-        }
+        // The default copy made primary again is tested only when its source changes.
+        if (makesPrimary && m_row->id != policy.getDataPtr()->defaultCopy)
+            test = promotedCopy(policyId, m_copyId);
+        else if (m_row->sourceCopyId != sourceCopyId)
+            test = changedSource(policyId, sourceCopyId);
     } else if (makesPrimary) {
         if (m_globalPolicyDependent) {
             // The value 1 for useGlobalAuxCopyPolicy selects the global aux copy policy instead of
             // the global policy; either one is tested with source copy 0.
             const bool auxCopyPolicy = m_copy.extendedFlags.get().useGlobalAuxCopyPolicy.get() == 1;
-            policyId = static_cast<int>(auxCopyPolicy ? m_copy.globalAuxCopyPolicy.get().storagePolicyId.get()
-                                                      : m_copy.globalPolicy.get().storagePolicyId.get());
-            sourceCopyId = 0;
-            test = true;
+            const auto globalPolicyId = auxCopyPolicy ? m_copy.globalAuxCopyPolicy.get().storagePolicyId.get()
+                                                      : m_copy.globalPolicy.get().storagePolicyId.get();
+            test = globalPolicyStorage(static_cast<int>(globalPolicyId));
         } else if (const int libraryId = static_cast<int>(m_copy.library.get().libraryId.get());
                    libraryId > 0) {
             MMDebug debug;
-            // A return of 0 is read as "is Lumora storage", and the copy is refused.
-            if (MMLibraryDB(debug).isLumoraStorage(libraryId, nullptr) == 0)
+            // 0: the library is Lumora storage, 1: it is not, 100: there is no such library. Any
+            // other code is a database error, which leaves the question open.
+            const int code = MMLibraryDB(debug).isLumoraStorage(libraryId, nullptr);
+            if (code == 0)
                 return refuse(0x23001270,
                               "Creation of primary copy for this policy with Lumora Cloud Storage is not "
                               "allowed ");
+            if (code != 1 && code != DB_NO_DATA)
+                return refuse(0x23000150,
+                              fmt("Failed to check if library [%d] is Lumora storage. Error: [%d]",
+                                  libraryId, code),
+                              m_copy.copy.get().copyName.get(), m_copy.copy.get().storagePolicyName.get());
         }
     } else {
-        test = true;
+        test = newCopySource(policyId, sourceCopyId);
     }
     if (!test) return true;
 
     MMIsCopyUsingLumoraLibrary lumora(nullptr);
     lumora.setIsolationType(4);
-    lumora.setValues(policyId, sourceCopyId);
+    lumora.setValues(test->policyId, test->sourceCopyId);
     if (int rc = getOneRow(&lumora, false, -1, 0))
         return refuse(0x23000150,
-                      fmt("Failed to check if source copy is created using Lumora "
+                      fmt("Failed to check if %s is created using Lumora "
                           "library(MMIsCopyUsingLumoraLibrary). Error: [%d]: %s]",
-                          rc, lumora.getErrorStr(rc)),
+                          test->subject, rc, lumora.getErrorStr(rc)),
                       m_copy.copy.get().copyName.get(), m_copy.copy.get().storagePolicyName.get());
-    // An o_result of 1 refuses, worded for an update when a stored row exists and for a creation
-    // otherwise.
-    if (lumora.getDataPtr()->o_result == 1)
-        return refuse(0x23001270,
-                      m_row ? "Updating source copy to a Lumora Cloud Storage copy is not allowed"
-                            : "Creating a copy using Lumora Cloud Storage copy as source is not allowed");
+    // An o_result of 1 refuses, with the log line of the chosen test.
+    if (lumora.getDataPtr()->o_result == 1) return refuse(0x23001270, test->refusal);
     return true;
 }
 
